The projection tests mostly check one direction. They show that known view-space points land on the right clip coordinates, but the perspective and orthographic matrices are not checked for the way back, which turning a screen position into a world position depends on. The frustum check also uses a symmetric window, so an error in the off-centre terms would go unnoticed.

Please extend the tests so that the existing near-plane, far-plane and box points are also mapped back, an off-centre frustum is covered in both directions, and the camera test recovers the near and far points at the screen centre.

The perspective and orthographic tests share one pattern: call MultiplyPoint on a view-space point and compare the result with its known position in the clip cube. That proves the forward mapping. It says nothing about the inverse of the same matrix, although unprojecting a screen position needs exactly that inverse. The one round trip I have is at the end of the camera test, where viewProj.inverse() takes ndc back to world for a single point in the middle of the scene.

A single interior point is weak evidence. The interesting places are the near and far planes, because the divide by w behaves very differently there. The expected values for those points are already written down, so each existing forward check contains everything a check in the other direction needs. I only have to run the pair backwards.

The second gap is in the frustum comparison. It builds Frustum from edges that are negatives of each other and expects the result to match p. With such edges, left + right and bottom + top are both zero, so the terms that shift an off-centre window vanish. A wrong sign in them would still pass. The orthographic test does have an off-centre case, but the frustum has nothing similar.

I want one helper, MapsBothWays, that takes a matrix, a point, its expected image and two tolerances. It first compares the forward result with the expected image, then applies the inverse to that expected image and compares with the starting point. Starting the return from the expected value, and not from the computed one, matters: if I fed the computed image back, a projection with wrong terms and a correct inverse would agree with itself in the second half. VecNear already reports both points and their distance, so the helper only prefixes its message with the direction that failed.

I considered checking m.inverse() * m against identity instead, as one could for any invertible matrix. That would cover the algebra, but it would not exercise the divide by w on the way back, and a failure would name a matrix element and not a point. Mapping points keeps these tests in the same terms as the forward checks and leaves their expectations intact.

Two tolerances are necessary because of the far plane. In the perspective test n is 0.3 and f is 1000. Under the inverse, the clip point (0, 0, -1) gets a w of about 1.66617 + 1.66717, which is 3.33, and the depth comes back as -0.3 with hardly any error. The clip point (0, 0, 1) gets about 1.66717 - 1.66617, which is 0.001. The subtraction cancels about three of the significant digits, so a rounding error of about 1e-7 in either term becomes roughly 1e-4 of the result, or about a tenth of a unit at depth 1000.

So today the point (0, 0, -1000) is only required to land within 1e-3 of (0, 0, 1). With the helper that requirement stays, and (0, 0, 1) must additionally return to within 10 units of (0, 0, -1000), which is f * 0.01f. That sounds generous, but it is one percent of the distance, and a wrong inverse term would miss it by far. The near-plane points can keep 1e-4 in both directions. A single shared tolerance would force me either to loosen the forward check or to demand more than float can deliver.

For the off-centre frustum I choose a window from -1 to 3 on x and from -2 to 1 on y, with near 1 and far 11. The point (0, 0, -1) lies a quarter of the way across and two thirds of the way up, so it must land on (-0.5, 1/3, -1). With the sign of the shift reversed it would land on (0.5, -1/3, -1), so the mistake that the symmetric comparison hides becomes visible. At depth 11 the window is eleven times larger, which puts the far top right corner at (33, 11, -11). I also include the middle of the window at depth 2, the point (2, -1, -2). Its clip depth is (2.4 - 2.2) / 2 = 0.1, so that case checks a depth between the two planes as well.

The orthographic matrices have no perspective divide to speak of, so their return is well conditioned. The box points can come back within 1e-4. The 800 by 600 case is worth the extra direction for another reason: its determinant is about -8.3e-6. The matrix type documents a zero inverse when the determinant is 0, so a merely small determinant must still give a usable inverse. Because the coordinates are in the hundreds, I allow 1e-2 there.

That same rule about singular matrices creates one trap in the helper. A zero inverse sends every point to the origin, so a check that starts at the origin would pass its return half for the wrong reason. None of the points I use is the origin, and I note the restriction beside the helper so that later cases respect it.

In the camera test I keep the present round trip and add the two ends of the ray through the screen centre. The camera sits at (0, 1, -10) with a near distance of 0.1 and a far distance of 100, so the clip points (0, 0, -1) and (0, 0, 1) must come back as (0, 1, -9.9) and (0, 1, 90). This ties the placement, the z flip and the projection together at both planes. The far end gets a tolerance of 1 unit, again one percent of the far distance, while the near end keeps 1e-3.

The introductory comment says how projections are checked, so it should mention the return through the inverse too. No other file has to change, since the helper uses operations the matrix already offers. The tests should pin down that forward expectations remain as strict as they are, that the inverse recovers points on both planes, and that an off-centre window shifts in the right direction.

@@ -2,8 +2,9 @@
  * Tests the 4x4 matrix from its storage layout up to a full camera pipeline. Matrices are stored
  * by column and act on column vectors, so in a product the rightmost factor applies first.
  * Inverses, determinants and projections are checked by mapping known points or multiplying back
- * to identity. Placement matrices look along +z, whereas the projections expect a view looking
- * along -z; the last test joins the two with a z flip.
+ * to identity, and projections are also undone through their inverse. Placement matrices look
+ * along +z, whereas the projections expect a view looking along -z; the last test joins the two
+ * with a z flip.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
                                                  << b.ToString();
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that m maps `from` onto `to` and that its inverse maps `to` back onto `from`. The way back
+// has its own tolerance because the inverse of a perspective magnifies rounding near the far plane.
+// Do not pass the origin as `from`: a singular matrix has the zero matrix as its inverse, which
+// sends every point there, so the way back would pass for the wrong reason.
+::testing::AssertionResult MapsBothWays(const Matrix4x4& m, const Vector3& from, const Vector3& to,
+                                        float tolerance, float backTolerance) {
+    const ::testing::AssertionResult there = VecNear(m.MultiplyPoint(from), to, tolerance);
+    if (!there) return ::testing::AssertionFailure() << "forward: " << there.message();
+    // This starts from the expected point, not the computed one, so that a wrong matrix cannot
+    // agree with its own inverse.
+    const ::testing::AssertionResult back = VecNear(m.inverse().MultiplyPoint(to), from, backTolerance);
+    if (!back) return ::testing::AssertionFailure() << "back: " << back.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -124,9 +140,12 @@
     // that depth, which must land on y = 1.
     const float halfH = std::tan(fov * 0.5f * Mathf::Deg2Rad);
     // View space looks down -z.
-    EXPECT_TRUE(VecNear(p.MultiplyPoint({0, 0, -n}), Vector3(0, 0, -1), 1e-4f));
-    EXPECT_TRUE(VecNear(p.MultiplyPoint({0, 0, -f}), Vector3(0, 0, 1), 1e-3f));
-    EXPECT_TRUE(VecNear(p.MultiplyPoint({0, halfH * n, -n}), Vector3(0, 1, -1), 1e-4f));
+    EXPECT_TRUE(MapsBothWays(p, {0, 0, -n}, {0, 0, -1}, 1e-4f, 1e-4f));
+    // On the way back w is 1 / n = 3.33 at the near plane but only 1 / f = 0.001 at the far plane,
+    // where it is the difference of two terms near 1.667. Rounding in those terms can move the
+    // point visibly, so the far plane is held to 1% of its distance.
+    EXPECT_TRUE(MapsBothWays(p, {0, 0, -f}, {0, 0, 1}, 1e-3f, f * 0.01f));
+    EXPECT_TRUE(MapsBothWays(p, {0, halfH * n, -n}, {0, 1, -1}, 1e-4f, 1e-4f));
     EXPECT_TRUE(
         VecNear(Vector2(p.MultiplyPoint({aspect * halfH * 10, -halfH * 10, -10})), Vector2(1, -1), 1e-4f));
     // The divide by w: a point twice as far is half as far from the centre on screen.
@@ -141,16 +160,39 @@
         Matrix4x4::Frustum(-aspect * halfH * n, aspect * halfH * n, -halfH * n, halfH * n, n, f), p, 1e-4f));
 }
 
+TEST(MathMatrix4x4, OffCentreFrustumMapsToClipCube) {
+    // The window is not centred on the view axis, so the terms that a symmetric frustum leaves at
+    // zero take part here.
+    const Matrix4x4 p = Matrix4x4::Frustum(-1, 3, -2, 1, 1, 11);
+    struct Case {
+        Vector3 view, clip;
+    };
+    // The edges are given on the near plane at distance 1; at distance 11 they are 11 times as far
+    // out.
+    const Case cases[] = {{{-1, -2, -1}, {-1, -1, -1}},
+                          {{3, 1, -1}, {1, 1, -1}},
+                          {{-11, -22, -11}, {-1, -1, 1}},
+                          {{33, 11, -11}, {1, 1, 1}},
+                          // The view axis is 1/4 across the window and 2/3 of the way up.
+                          {{0, 0, -1}, {-0.5f, 1.0f / 3.0f, -1}},
+                          // The middle of the window at distance 2; its depth is (2.4 - 2.2) / 2.
+                          {{2, -1, -2}, {0, 0, 0.1f}}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(MapsBothWays(p, c.view, c.clip, 1e-5f, 1e-2f)) << c.view.ToString();
+    }
+}
+
 TEST(MathMatrix4x4, OrthoMapsTheBoxToClipCube) {
     // Near and far are distances along -z, so the box spans z from -1 to -11 and its middle, -6,
     // maps to 0.
     const Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -3, 3, 1, 11);
-    EXPECT_TRUE(VecNear(o.MultiplyPoint({-4, -3, -1}), Vector3(-1, -1, -1), 1e-5f));
-    EXPECT_TRUE(VecNear(o.MultiplyPoint({4, 3, -11}), Vector3(1, 1, 1), 1e-5f));
-    EXPECT_TRUE(VecNear(o.MultiplyPoint({2, 0, -6}), Vector3(0.5f, 0, 0), 1e-5f));
+    EXPECT_TRUE(MapsBothWays(o, {-4, -3, -1}, {-1, -1, -1}, 1e-5f, 1e-4f));
+    EXPECT_TRUE(MapsBothWays(o, {4, 3, -11}, {1, 1, 1}, 1e-5f, 1e-4f));
+    EXPECT_TRUE(MapsBothWays(o, {2, 0, -6}, {0.5f, 0, 0}, 1e-5f, 1e-4f));
     const Matrix4x4 offCentre = Matrix4x4::Ortho(0, 800, 0, 600, -1, 1);
-    // 400 is the middle of 0 to 800, and 150 is a quarter of 600: 2 * 0.25 - 1 = -0.5.
-    EXPECT_TRUE(VecNear(offCentre.MultiplyPoint({400, 150, 0}), Vector3(0, -0.5f, 0), 1e-5f));
+    // 400 is the middle of 0 to 800, and 150 is a quarter of 600: 2 * 0.25 - 1 = -0.5. The
+    // determinant is only about -8e-6, which must not be taken for a singular matrix.
+    EXPECT_TRUE(MapsBothWays(offCentre, {400, 150, 0}, {0, -0.5f, 0}, 1e-5f, 1e-2f));
 }
 
 TEST(MathMatrix4x4, LookAtPlacesAndOrients) {
@@ -181,6 +223,10 @@
     // MultiplyPoint divides by w, and the way back relies on it because the inverse projection
     // does not return w = 1.
     EXPECT_TRUE(VecNear(viewProj.inverse().MultiplyPoint(ndc), world, 1e-3f));
+    // The screen centre unprojects onto the camera's axis: 0.1 in front of z = -10 on the near
+    // plane and 100 in front of it on the far plane. These are the two ends of a picking ray.
+    EXPECT_TRUE(MapsBothWays(viewProj, {0, 1, -9.9f}, {0, 0, -1}, 1e-3f, 1e-3f));
+    EXPECT_TRUE(MapsBothWays(viewProj, {0, 1, 90}, {0, 0, 1}, 1e-3f, 1.0f));
 }
 
 }  // namespace
